The matcher tests check one sequence at a time, always from the first call of the trace. Samples need several in a row: a set-up, then a teardown that starts where the set-up ended and undoes only what it reached. Nothing checks a match that begins at a later call, the position reported for a mismatch, or rows that depend on a marked success, on a condition over captured values or on a value computed from them. Please cover these, including the wrong traces that must be rejected, and keep every existing check.

The helper `run` is the way these tests reach the matcher, and it passes a literal 0 as the starting position to `match`. The `from` parameter exists so that one trace can be read as a series of sequences, with `next` of one match serving as the start of the following one. With the literal 0 in place, an implementation that ignored `from`, or that returned `next` relative to the start instead of as an index into the calls, would pass every test here.

A second gap concerns `reached`, which the `Outcome` struct documents as the call that did not follow on a mismatch. The tests read `ok`, `stopped`, `next` and `diff`, but not `reached`. A wrong value there would point a reader at the wrong call while the text of the diff still looked right.

The third gap is in the rows themselves. `marks`, `only_if_set`, `only_if` and `Num::of` are what a teardown probably needs, because its rows depend on how far the set-up got and on what it captured. Their contracts are short and precise: a mark is set to 1 when the call succeeded, a conditional row applies only when its condition holds, a second condition adds to the first, and a computed number reads in a diff as the text given with it. I can pin these down without knowing anything about how the matcher works inside.

I give `run` a last parameter, `from`, with a default of 0. The existing tests then keep their meaning and their spelling, and a chained match passes the earlier `next`. A separate helper for later starts would duplicate the parsing and the call of `match` for no gain. I also want `set_call`, which writes one `RUASetProperty` line for module 44 from a list of words. The new traces consist mostly of such lines, and deriving `size` from the number of words removes one way to get a trace wrong by accident.

The table in the first test is a good place to check `from` broadly, because it already lists nine lines with their verdicts. Each line can be matched a second time behind an unrelated `RMCloseFile` call, starting at 1. Take the line whose last word is 2 instead of 6. Today it is matched at position 0 and the test checks the text of the diff. With the new checks, `reached` has to be 0 for that match and 1 for the shifted one, and the shifted diff must give the same reason. For the line that passes, `next` is 1 and then 2.

The empty trace in that table is a useful edge. In the shifted form the trace holds just the unrelated call, so the match starts exactly at the end of the list. It must still say that the trace ends here, with `reached` at 1. A matcher that read the call at the starting position before checking the length would fail at this point.

In the capture test, the failed match starts from an empty map and leaves it empty. That shows that captures do not leak, but not that a value the caller already had survives. If the slot is preset to 7, the first row captures 5 during the match, and the set with 4 fails against 5. Afterwards the map must still hold one entry, with the slot at 7. I keep the check that the diff says `expected $slot = 5`, because it proves that the capture really took place before the failure. The earlier failure also gets its position checked, which is 2 because two rows matched before it.

For the stopped command, `next` is 1 and the set of 4106 is left over. A match of that single row from `next` must succeed and end at 2. The same idea fits the failing read in the repeat test: the stopped match ends at 3, so a table with just the close row must match from there and end at 4. To use one trace for both matches I give that trace a name instead of building the string twice.

The display set deserves the same treatment because it consumes a variable number of calls. In a trace of reset, busy set, wait, set, reset, set, the first display set takes four calls, and a second match from 4 must take the other two and end at 6. If the retry loop went on past a successful set, the first number would be wrong at once.

The teardown test is the main addition. Its set-up allocates memory, sets 4464 to 1 under the mark `opened`, and then sets 4465 to the address. Its teardown sets 4464 back to 0 if `opened` is set, and frees the memory if `mem` is set. When all calls succeed, the set-up ends at 3 and the teardown at 5. When the last set answers 9, the set-up still ends at 3, but as stopped, and the teardown must undo both steps.

When the marked set itself answers 9, the set-up stops at 2 without the mark, so the teardown consists of the free alone and ends at 3. This case also relies on captures being handed out after a stop. The header promises that the variables stay untouched when the match fails, and a stopped sequence counts as following the table, so `mem` has to arrive. I run the teardown with `OnFailure::go_on`, since that is the policy meant for it.

Passing cases alone would not show that a condition works, because a matcher that skipped conditional rows too eagerly could still accept some of them. So I add two wrong teardowns: one that resets 4464 although opening it failed, and one that frees the memory without resetting it first. Both must be rejected at the first call of the teardown, at 2 and 3, and the diff must name the call that was made. The wording `a call of` followed by the call's name is already relied on in the first test's table.

The other new test reads a level and expects 4464 to be set to half of it, but only for a level above 1 and below 100. A level of 8 with a set of 4 ends at 3, while levels of 1 and 100 skip the row and end at 2. Those two together show that both conditions count, since each level breaks just one of them. For a level of 8 with a set of 3, I look in the diff only for `$level / 2`. How the computed result is printed next to it is not something I want to fix from a guess.

Some things I leave out on purpose. I do not check what a failed mark leaves in the map, because absent and zero would both be reasonable and the teardown shows the effect that matters. I also do not combine a condition with `if_ok`, since the documented contract does not settle what a skipped row means for the row after it. The new expectations rest on the documented contracts and on the diff wording that these tests already use, so they need no change to the matcher itself.

@@ -18,11 +18,21 @@
     return soctrace::parse(text).calls;
 }
 
-// Matches from the first call on. The vars go in by reference, so a caller can preset a value such
-// as $slot and look at the captures afterwards.
-Outcome run(const Table &t, const std::string &trace, Vars &vars, OnFailure policy = OnFailure::stop)
-{
-    return match(t, calls(trace), 0, vars, policy, "test");
+// The trace line of a set of 32-bit words on module 44, with the size that belongs to the data.
+std::string set_call(uint32_t property, std::initializer_list<uint32_t> data, int result = 6)
+{
+    return "1 1 RUASetProperty module=44 property=" + std::to_string(property) +
+           " size=" + std::to_string(4 * data.size()) + " data=" + soctrace::words(data) + " -> " +
+           std::to_string(result) + "\n";
+}
+
+// Matches from the first call on, or from a later one such as the next of an earlier match. The
+// vars go in by reference, so a caller can preset a value such as $slot and look at the captures
+// afterwards.
+Outcome run(const Table &t, const std::string &trace, Vars &vars, OnFailure policy = OnFailure::stop,
+            std::size_t from = 0)
+{
+    return match(t, calls(trace), from, vars, policy, "test");
 }
 
 TEST(CallTable, EveryArgumentAndFieldIsCompared)
@@ -69,7 +79,19 @@
         // A mismatch is not a stop: stopped is kept for a call that follows the table but whose
         // result is not the row's.
         EXPECT_FALSE(o.stopped);
+        // Behind a call of another sequence the verdict must be the same if the match starts after
+        // that call; only the positions move by one.
+        Vars later_vars = {{"slot", 3}};
+        const Outcome later = run(t, "1 1 RMCloseFile file=1 -> 6\n" + c.line, later_vars, OnFailure::stop, 1);
+        EXPECT_EQ(later.ok, c.ok) << later.diff;
+        if (c.ok) {
+            EXPECT_EQ(o.next, 1u);
+            EXPECT_EQ(later.next, 2u);
+        }
         if (!c.ok) {
+            EXPECT_EQ(o.reached, 0u);
+            EXPECT_EQ(later.reached, 1u);
+            EXPECT_NE(later.diff.find(c.because), std::string::npos) << later.diff;
             EXPECT_NE(o.diff.find(c.because), std::string::npos) << o.diff;
             // The diff writes a row in its own notation: $ before a variable, h: before a 16-bit
             // value and *x2 for two bytes of any value.
@@ -109,6 +131,16 @@
     EXPECT_NE(o.diff.find("is 4, expected $slot = 5"), std::string::npos) << o.diff;
     EXPECT_NE(o.diff.find("2 2 RUAMalloc"), std::string::npos) << "the rows matched before it: " << o.diff;
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(o.reached, 2u);
+
+    // A value the caller had before survives a failed match too, although the first row captured
+    // the slot anew on the way.
+    Vars preset = {{"slot", 7}};
+    o = run(t, head + set_call(4464, {4}), preset);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.diff.find("expected $slot = 5"), std::string::npos) << o.diff;
+    EXPECT_EQ(preset.size(), 1u);
+    EXPECT_EQ(preset.at("slot"), 7u);
 }
 
 TEST(CallTable, AFailingCallStopsOrOnlySkipsWhatDependsOnIt)
@@ -127,6 +159,10 @@
     EXPECT_TRUE(o.ok);
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.next, 1u);
+    // The call left over belongs to whatever sequence starts at next.
+    const Outcome rest = run({set(26, 4106, words({0}))}, trace, vars, OnFailure::stop, o.next);
+    EXPECT_TRUE(rest.ok) << rest.diff;
+    EXPECT_EQ(rest.next, 2u);
     o = run(t, trace, vars, OnFailure::go_on);
     EXPECT_TRUE(o.ok) << o.diff;
     EXPECT_FALSE(o.stopped);
@@ -138,6 +174,97 @@
     // against the row for 4108.
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.diff.find("argument property is 4106, expected 4108"), std::string::npos) << o.diff;
+}
+
+TEST(CallTable, ATeardownUndoesWhatTheSetUpReached)
+{
+    // The set-up marks the set of 4464 once it succeeded. The teardown takes that set back and
+    // frees the memory, each only if the set-up left the variable for it.
+    const Table set_up = {
+        malloc_row("mem", 4096),
+        set(44, 4464, words({1})).marks("opened"),
+        set(44, 4465, words({var("mem")})),
+    };
+    const Table teardown = {
+        set(44, 4464, words({0})).only_if_set("opened"),
+        free_row("mem").only_if_set("mem"),
+    };
+    const std::string alloc = "1 1 RUAMalloc dram=0 kind=57 size=4096 -> 0x10000000\n";
+    const std::string opened = alloc + set_call(4464, {1});
+    const std::string not_opened = alloc + set_call(4464, {1}, 9);
+    const std::string undo = set_call(4464, {0});
+    const std::string release = "1 1 RUAFree address=0x10000000 -> 6\n";
+    struct Case {
+        const char *what;
+        std::string first;    // the calls of the set-up
+        std::string second;   // the calls of the teardown
+        bool stopped;         // whether the set-up ends at a failing call
+        std::size_t next;     // where the set-up ends
+        bool ok;              // whether the teardown follows its table
+        std::size_t end;      // where the teardown ends or, on a mismatch, the call that is wrong
+        const char *because;
+    };
+    const Case cases[] = {
+        {"all succeeds", opened + set_call(4465, {0x10000000}), undo + release, false, 3, true, 5, ""},
+        {"the last set fails", opened + set_call(4465, {0x10000000}, 9), undo + release, true, 3, true, 5, ""},
+        {"the marked set fails", not_opened, release, true, 2, true, 3, ""},
+        {"undoes what failed", not_opened, undo + release, true, 2, false, 2, "a call of RUASetProperty"},
+        {"forgets the undo", opened + set_call(4465, {0x10000000}), release, false, 3, false, 3,
+         "a call of RUAFree"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string trace = c.first + c.second;
+        Vars vars;
+        const Outcome up = run(set_up, trace, vars);
+        EXPECT_TRUE(up.ok) << up.diff;
+        EXPECT_EQ(up.stopped, c.stopped);
+        EXPECT_EQ(up.next, c.next);
+        const Outcome down = run(teardown, trace, vars, OnFailure::go_on, up.next);
+        EXPECT_EQ(down.ok, c.ok) << down.diff;
+        EXPECT_EQ(c.ok ? down.next : down.reached, c.end);
+        EXPECT_NE(down.diff.find(c.because), std::string::npos) << down.diff;
+    }
+}
+
+TEST(CallTable, ConditionsAndComputedValuesReadTheCaptures)
+{
+    // The set of 4464 is due only for a level above 1 and below 100, and takes half the level.
+    const Table t = {
+        get(44, 4459, 4).out("data", bytes(words({cap("level")}))),
+        set(44, 4464, words({Num::of("$level / 2", [](const Vars &v) { return v.at("level") / 2; })}))
+            .only_if("$level > 1", [](const Vars &v) { return v.at("level") > 1; })
+            .only_if("$level < 100", [](const Vars &v) { return v.at("level") < 100; }),
+        set(44, 4465, words({0})),
+    };
+    auto level = [](uint32_t n) {
+        return "1 1 RUAGetProperty module=44 property=4459 size=4 -> 6 data=" + soctrace::words({n}) + "\n";
+    };
+    const std::string last = set_call(4465, {0});
+    struct Case {
+        const char *what;
+        std::string trace;
+        bool ok;
+        std::size_t end;   // next or, on a mismatch, reached
+        const char *because;
+    };
+    const Case cases[] = {
+        {"in range", level(8) + set_call(4464, {4}) + last, true, 3, ""},
+        {"too low", level(1) + last, true, 2, ""},
+        {"too high", level(100) + last, true, 2, ""},
+        {"not the half", level(8) + set_call(4464, {3}) + last, false, 1, "$level / 2"},
+        {"left out", level(8) + last, false, 1, "argument property is 4465, expected 4464"},
+        {"too low but set", level(1) + set_call(4464, {0}) + last, false, 1,
+         "argument property is 4464, expected 4465"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Vars vars;
+        const Outcome o = run(t, c.trace, vars);
+        EXPECT_EQ(o.ok, c.ok) << o.diff;
+        EXPECT_EQ(c.ok ? o.next : o.reached, c.end);
+        EXPECT_NE(o.diff.find(c.because), std::string::npos) << o.diff;
+    }
 }
 
 TEST(CallTable, DisplaySetFollowsTheRetryRules)
@@ -203,6 +330,14 @@
     const Outcome o = run({display_set(6, 6023, words({255}), 0)}, lines({set7, set6}), vars);
     EXPECT_TRUE(o.ok) << o.diff;
     EXPECT_EQ(o.next, 2u);
+    // Of two display sets in a row, the second starts where the first one ended.
+    const std::string both = lines({reset, set7, wait6, set6, reset, set6});
+    const Outcome first = run(t, both, vars);
+    EXPECT_TRUE(first.ok) << first.diff;
+    EXPECT_EQ(first.next, 4u);
+    const Outcome second = run(t, both, vars, OnFailure::stop, first.next);
+    EXPECT_TRUE(second.ok) << second.diff;
+    EXPECT_EQ(second.next, 6u);
 }
 
 TEST(CallTable, RepeatGoesOnWhileItsConditionHolds)
@@ -234,10 +369,15 @@
     EXPECT_FALSE(o.ok) << "went on reading once the display had caught up";
     // A failing read inside the second round stops the whole table, not just the round: two good
     // reads and the failed one give 3, and the close is not matched.
-    o = run(t, pair(9, 1) + "1 1 RUAGetProperty module=26 property=4128 size=8 -> 9\n" + close, vars);
+    const std::string broken = pair(9, 1) + "1 1 RUAGetProperty module=26 property=4128 size=8 -> 9\n" + close;
+    o = run(t, broken, vars);
     EXPECT_TRUE(o.ok) << o.diff;
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.next, 3u);
+    // The close is there for a sequence that starts after the failed read.
+    o = run({call("RMCloseFile", {{"file", dec(any)}})}, broken, vars, OnFailure::stop, o.next);
+    EXPECT_TRUE(o.ok) << o.diff;
+    EXPECT_EQ(o.next, 4u);
 }
 
 } // namespace
